The report queue tests against a real server run every queue with the default entry limit, so none of them reaches a full queue. Cover that case. While the database does not open, a queue at its limit should turn new entries away and count them. Once the database answers, the entries that waited should arrive in order and leave room for new ones. Also cover raising the limit of a full queue while it runs: the next entry should be accepted, up to the new limit. This matters because a turned-away registration never reaches the reporting table.

The helper that builds the options for these tests fills in the folder and the connection string and returns. The limit therefore stays at the default of ReportQueueOptions, which is 100000 entries. No test that takes its options from there can fill the queue with a handful of entries, so the refusal in enqueue, the full flag, the turned-away count and the limit passed to reconfigure go unchecked against a real engine.

To fill a queue predictably, nothing may leave it while I count. newConnectionTakesWhatWaits already has a way to do that: it rewrites "Database=" to "Database=nowhere" in the connection string, so the database does not open and the entries wait. I move that rewrite into a helper, nowhereOptions, which also takes a limit. The limit defaults to ReportQueueOptions().maxEntries, so newConnectionTakesWhatWaits keeps the options it has today, including the o.maxEntries it probably passes on to reconfigure later.

I could stop the server instead, but that costs a stop and a start per case, and the wrong database name gives the same waiting queue. Holding the table with a lock would be worse: the limit would then be tested inside a timed window, and the first entry could already be on its way. Adding a limit parameter to options alone would still leave each full-queue test repeating the connection rewrite, so one helper for both is simpler.

The first case uses a limit of 2. Entries 1 and 2 are accepted, and entries 3 and 4 must come back false. With the present options the limit is 100000, so all four calls would return true and four entries would wait. With nowhereOptions(folder, 2) the status must show 2 waiting, full set and 2 turned away. The turnedAway signal carries the count since the start, so its first emission must carry 1. I wait for that emission with QTRY_VERIFY instead of assuming which thread emits it.

The same case then calls reconfigure with the real connection string and the same limit of 2. I wait for the queue's own waiting count to reach 0, not for two rows in the table, because a row can be readable a moment before the queue has settled its entry. At that point full must be false and entry 5 must be accepted, although the queue has by then taken two entries in total. That pins the limit to what waits, not to everything that has passed through. The table must end with the rows of entries 1, 2 and 5 in that order, which also shows that entries 3 and 4 are not kept somewhere and sent later.

The second case separates the limit from the connection. It starts with a limit of 1: entry 1 is accepted and entry 2 is turned away. Then reconfigure gets the same unusable connection string with a limit of 2. Entry 3 must now be accepted and entry 4 turned away, with 2 entries waiting. If the new limit took effect only once the database answered, entry 3 would fail here. If the limit were simply dropped, entry 4 would be accepted. After the real connection string is set, the table must hold entries 1 and 3.

Timing needs some care. When reconfigure switches to the real server, a try on the old connection may still be in flight and may fail first. I therefore give the delivery the 20000 ms that these tests already use for waits, and I make no claim about how fast it happens. finish(5000) must still return true before the rows are compared, so the last entry is settled by then.

I compare the turned-away count as qint64, because that is its type in ReportQueueStatus and QCOMPARE is strict about matching types. Each new case uses a folder of its own and installs the report procedure first, as newConnectionTakesWhatWaits does, so neither depends on what another case leaves behind. Only the tests change; the queue already promises this behaviour in the comments of its interface.

@@ -51,6 +51,15 @@
         ReportQueueOptions o;
         o.folder = folder;
         o.connection = m_server.connectionString();
+        return o;
+    }
+
+    // The same for a database that does not exist: what is queued waits until a reconfigure.
+    ReportQueueOptions nowhereOptions(const QString& folder,
+                                      int maxEntries = ReportQueueOptions().maxEntries) const {
+        ReportQueueOptions o = options(folder);
+        o.connection.replace(QLatin1String("Database="), QLatin1String("Database=nowhere"));
+        o.maxEntries = maxEntries;
         return o;
     }
 
@@ -160,8 +169,7 @@
     void newConnectionTakesWhatWaits() {
         QCOMPARE(m_server.installReportProcedure(), QString());
         const QString folder = freshFolder("reconfigured");
-        ReportQueueOptions o = options(folder);
-        o.connection.replace(QLatin1String("Database="), QLatin1String("Database=nowhere"));
+        const ReportQueueOptions o = nowhereOptions(folder);
         ReportQueue queue(o);
         QSignalSpy answering(&queue, &ReportQueue::answeringChanged);
         QVERIFY2(queue.start(), qPrintable(queue.error()));
@@ -182,6 +190,31 @@
                  QStringList({rowOf(entry(1)), rowOf(entry(2)), rowOf(entry(3))}));
         QCOMPARE(answering.last().at(0).toBool(), true);
         QVERIFY(queue.finish(5000));
+    }
+
+    // A queue at its limit turns new entries away and counts them; what waited is sent once the
+    // database opens, and then there is room again.
+    void fullQueueTurnsNewEntriesAway() {
+        QCOMPARE(m_server.installReportProcedure(), QString());
+        ReportQueue queue(nowhereOptions(freshFolder("full"), 2));
+        QSignalSpy turnedAway(&queue, &ReportQueue::turnedAway);
+        QVERIFY2(queue.start(), qPrintable(queue.error()));
+        QVERIFY(queue.enqueue(entry(1)));
+        QVERIFY(queue.enqueue(entry(2)));
+        QVERIFY(!queue.enqueue(entry(3)));
+        QVERIFY(!queue.enqueue(entry(4)));
+        QCOMPARE(queue.status().waiting, 2);
+        QVERIFY(queue.status().full);
+        QCOMPARE(queue.status().turnedAway, qint64(2));
+        QTRY_VERIFY(!turnedAway.isEmpty());
+        QCOMPARE(turnedAway.first().at(0).toLongLong(), qint64(1));
+        queue.reconfigure(m_server.connectionString(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.status().waiting, 0, 20000);
+        QVERIFY(!queue.status().full);
+        QVERIFY(queue.enqueue(entry(5)));
+        QVERIFY(queue.finish(5000));
+        QCOMPARE(m_server.reportRows(),
+                 QStringList({rowOf(entry(1)), rowOf(entry(2)), rowOf(entry(5))}));
     }
 
     // Another session holds the table longer than the command time-out: the report the server
@@ -216,6 +249,25 @@
         QCOMPARE(m_server.reportRows(),
                  QStringList({rowOf(entry(1)), rowOf(entry(2)), rowOf(entry(3))}));
         QVERIFY(ReportRefusedFile::read(folder).isEmpty());
+    }
+
+    // The settings raise the limit of a full queue while its database still does not open: the
+    // next entry is taken, up to the new limit.
+    void raisedLimitHoldsForTheNextEntry() {
+        QCOMPARE(m_server.installReportProcedure(), QString());
+        const ReportQueueOptions o = nowhereOptions(freshFolder("raised"), 1);
+        ReportQueue queue(o);
+        QVERIFY2(queue.start(), qPrintable(queue.error()));
+        QVERIFY(queue.enqueue(entry(1)));
+        QVERIFY(!queue.enqueue(entry(2)));
+        queue.reconfigure(o.connection, 2);
+        QVERIFY(queue.enqueue(entry(3)));
+        QVERIFY(!queue.enqueue(entry(4)));
+        QCOMPARE(queue.status().waiting, 2);
+        queue.reconfigure(m_server.connectionString(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.status().waiting, 0, 20000);
+        QVERIFY(queue.finish(5000));
+        QCOMPARE(m_server.reportRows(), QStringList({rowOf(entry(1)), rowOf(entry(3))}));
     }
 
     // What waited when a queue ended is sent by the next one, once.
